The timer code decides silently when to arm, re-arm, stop or ignore a QTimer, and it drops ticks without a word when the event loop falls behind. When a program's timer ticks late, irregularly or not at all, nothing tells us which of these happened. Please provide diagnostic output, switched on through Qt's logging rules and off by default. It should cover a changed interval, arming with its reason, ticks with their lateness and any lost ticks, QTimer stops, and ignored starts and firings. Timing must stay as it is, and frequent restarts and disables must not flood the log.

The program's view of a timer lives in `control.schedule`, and the QTimer only follows it. So a QTimer firing does not always mean a tick. `TimerFired` may find the timer disabled and stop the QTimer, find the deadline moved and call `Arm` again, or deliver `EVENT_TIMER_TICK`. All three paths are silent today, and so are the early returns for a missing control or a null `timer`. Someone asking why a timer does not tick cannot tell these outcomes apart without a debugger, and a debugger itself disturbs the timing.

The least visible case is a loop that falls behind. Take a period of 500 ms, a tick due at 10.000 s and a firing handled at 12.350 s. The present lines move `due` to 10.500 s, see that this is not after `now`, and set it to 12.850 s. The program gets one tick, and the ticks of 10.500, 11.000, 11.500 and 12.000 s vanish without a trace. With the new lines the schedule ends at the same 12.850 s, but the log says "tick 2350 ms late, 4 further ticks lost", after the control's name.

The interval can also surprise. `ScaledInterval` raises anything that rounds to 0 up to 1 ms and caps it at `INT_MAX`, and the time scale enters the product as well. An `interval_s` of 0.25 at a scale of 0.001 is 0.25 ms, which rounds to 0 and becomes 1 ms. Today that is only visible as a timer ticking unexpectedly fast. `StartTimer` now reports "interval 0.25 s at time scale 0.001 gives 1 ms", so the inputs and the result stand side by side.

I use a Qt logging category, `runtime.timers`, because the file already rests on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. I considered warnings for lost ticks, but a slow step in the program is enough to lose some, and unsolicited output from ordinary runs would be a change that nobody asked for. For the same reason all messages are `qCDebug`.

The main constraint is volume. A wait may restart its timer for every record, thousands of times a second, and a timer may be enabled and disabled around every reply. A message per `StartTimer` or `StopTimer` call would bury everything else and distort the timing under study. I therefore log nothing in `StopTimer`, and in `StartTimer` the interval message appears only when the computed period differs from `schedule.period`. The path that returns because the running QTimer already suits the new deadline stays quiet at an unchanged interval. The next firing then shows the result: a stop, a re-arm or a tick.

`Arm` has three callers, and the bare fact of arming says little without knowing which one called. I pass it a short `reason`: a start, a restart since the QTimer was armed, or the return to the schedule after a tick. The alternative is a message at each call site, but that repeats the clamped duration, which only `Arm` computes. The function is in the unnamed namespace, so its signature can change without touching any other file.

With the category off, `qCDebug` tests a flag and does not evaluate its arguments, so no control name is converted to UTF-8. What remains is one comparison of periods per start and one subtraction per tick. The lost-tick count divides by `schedule.period`. That is safe because `StartTimer` sets the period together with `enabled`, and `ScaledInterval` returns at least 1 ms. It probably is the only code that enables a schedule, since attribute changes go through it too. The early return for `now < schedule.due` means the lateness is never negative.

After `CallControl` the control is looked up again, since the callback may have discarded the panel. The message about a timer disabled during its tick sits inside the existing check, so it uses only the fresh pointer. When `TimerFired` finds no usable timer, there may be no description to read, so that message gives the panel and control numbers instead of the constant.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and block the loop for several periods to see a non-zero lost count. It should also restart a running timer many times at one interval and check that these calls do not each produce a line. With default rules the same steps should yield no message from this category, and the ticks delivered should follow the same schedule as before.

@@ -5,6 +5,7 @@
 // kept here instead (enabled, next tick due) and the QTimer only follows it.
 #include "control_timers.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,64 +17,96 @@
 
 using Clock = TimerSchedule::Clock;
 
+// What the timers do and why; off unless asked for with
+// QT_LOGGING_RULES="runtime.timers.debug=true". A wait may start and stop its
+// timer thousands of times a second, so a stop, and a restart at the same
+// interval that leaves the QTimer alone, are not logged: the next firing shows
+// what came of them.
+Q_LOGGING_CATEGORY(TimerLog, "runtime.timers", QtWarningMsg)
+
+long long Ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 std::chrono::milliseconds ScaledInterval(const Control& control) {
     const double ms = control.desc.interval_s * TimeScale() * 1000.0;
     // At least 1 ms: a zero interval would tick whenever the loop is idle.
     return std::chrono::milliseconds(ms >= double(INT_MAX) ? INT_MAX : std::max(1, int(std::lround(ms))));
 }
 
-// Sets the QTimer to fire at the deadline (rounded up to its millisecond grain).
-void Arm(Control& control, Clock::time_point now) {
+// Sets the QTimer to fire at the deadline (rounded up to its millisecond grain);
+// `reason` is for the log.
+void Arm(Control& control, Clock::time_point now, const char* reason) {
     TimerSchedule& schedule = control.schedule;
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(schedule.due - now);
     schedule.armed = std::clamp(rest, std::chrono::milliseconds(1), std::chrono::milliseconds(INT_MAX));
     schedule.armed_for = now + schedule.armed;
     control.timer->start(schedule.armed);
+    qCDebug(TimerLog, "%s: QTimer armed for %lld ms (%s)", qUtf8Printable(control.desc.constant),
+            Ms(schedule.armed), reason);
 }
 
 }  // namespace
 
 void StartTimer(Control& control) {
-    if (control.timer == nullptr) return;
+    if (control.timer == nullptr) {
+        qCDebug(TimerLog, "%s: has no QTimer, start ignored", qUtf8Printable(control.desc.constant));
+        return;
+    }
     TimerSchedule& schedule = control.schedule;
     const Clock::time_point now = Clock::now();
     schedule.enabled = true;
-    schedule.period = ScaledInterval(control);
+    const std::chrono::milliseconds period = ScaledInterval(control);
+    if (period != schedule.period)
+        qCDebug(TimerLog, "%s: interval %g s at time scale %g gives %lld ms",
+                qUtf8Printable(control.desc.constant), control.desc.interval_s, TimeScale(), Ms(period));
+    schedule.period = period;
     schedule.due = now + schedule.period;
     if (control.timer->isActive() && schedule.armed == schedule.period && schedule.armed_for <= schedule.due)
         return;
-    Arm(control, now);
+    Arm(control, now, "start");
 }
 
 void StopTimer(Control& control) { control.schedule.enabled = false; }
 
 void TimerFired(int panel, int id) {
     Control* control = FindControl(panel, id, nullptr);
-    if (control == nullptr || control->timer == nullptr) return;
+    if (control == nullptr || control->timer == nullptr) {
+        qCDebug(TimerLog, "panel %d, control %d: no such timer, firing ignored", panel, id);
+        return;
+    }
     TimerSchedule& schedule = control->schedule;
     const Clock::time_point now = Clock::now();
     if (!schedule.enabled) {
         control->timer->stop();
+        qCDebug(TimerLog, "%s: fired while disabled, QTimer stopped", qUtf8Printable(control->desc.constant));
         return;
     }
     if (now < schedule.due) {
         // Restarted since it was armed: the tick is due later.
-        Arm(*control, now);
+        Arm(*control, now, "restarted since it was armed");
         return;
     }
     // A tick. As a repeating precise timer does, the next one is due an
     // interval later, or an interval from now when the loop fell behind.
+    const Clock::duration late = now - schedule.due;
+    qCDebug(TimerLog, "%s: tick %lld ms late, %lld further ticks lost", qUtf8Printable(control->desc.constant),
+            Ms(late), static_cast<long long>(late / schedule.period));
     schedule.due += schedule.period;
     if (schedule.due <= now) schedule.due = now + schedule.period;
     if (schedule.armed == schedule.period)
         schedule.armed_for = schedule.due;  // the QTimer repeats by itself
     else
-        Arm(*control, now);
+        Arm(*control, now, "after a tick");
     CallControl(panel, id, EVENT_TIMER_TICK);
     // Tick callbacks mostly disable their own timer: stop it now, once per
     // tick, rather than let it fire once more for nothing.
     control = FindControl(panel, id, nullptr);
-    if (control != nullptr && !control->schedule.enabled) control->timer->stop();
+    if (control != nullptr && !control->schedule.enabled) {
+        control->timer->stop();
+        qCDebug(TimerLog, "%s: disabled during its tick, QTimer stopped",
+                qUtf8Printable(control->desc.constant));
+    }
 }
 
 }  // namespace runtime::ui
